From a terminal or a script the program can make a backup with `--backup`, but it cannot tell whether a backup file is still usable, nor put one back. Both need the windows, which rules out scheduled checks and recovery over a plain terminal session. Please support `--check-backup FILE`, which touches no records, and `--restore FILE`, which first saves the current records in the "backup" folder and prints where. Exit codes and error output should follow `--backup`, `--user-data` should work with a restore, contradictory requests should be refused, and `--help` should explain both options.

Apart from printing its help or version, the program has one thing it can do without a window. `readOptions` recognises `--backup`, sets `options.backup` and `options.backupFolder`, and `main` then calls `backupWithoutWindows` instead of `runWindows`. Any argument that no branch recognises is left to Qt, as the comment above `readOptions` says. So `talvane --restore /mnt/b.mdb` is not refused today: no branch matches, `options.backup` stays false, and `main` goes on to `runWindows`. A script that tries this gets a login window, or a failure to open a display.

The work itself already exists below this file. `Backups::check` examines a file chosen for a restore and touches nothing. `Backups::restore` replaces the records of a database by those of a backup. Neither signature takes a widget, and both report through a `QString* error`, just as `Backups::make` does. What is missing is only the way in from the command line, and that belongs here, beside the existing backup run.

I do not want to repeat the `--backup` branch twice. It carries a flag, a path, two spellings of the option and a message for a missing path, and three copies would mean three flags that can contradict each other. One value for the task and one path are enough, because a run does one thing. So `Options` gets a `Task`, whose default `Task::Session` means the windows, and a `taskPath`. A small table, `kTaskOptions`, ties each option name to its task and to the text told when the path is missing.

Parsing has to keep what `--backup` accepts now. For `--backup=/srv/b`, the present code takes `argument.mid(9)`, which is `/srv/b`. The new code finds the equals sign at index 8 and takes `mid(9)` as well, so the result is the same. For `--check-backup=/srv/b.mdb` the sign is at index 14 and the path is `/srv/b.mdb`. The separate form still consumes the following argument. An option only matches when it equals the name or starts with the name and an equals sign, so `--restored` remains an argument for Qt.

A missing path remains a usage problem with the same text for `--backup`, and `main` still answers it with exit code 2. The two new options get their own texts. I keep the first problem found instead of the last, because it is the one the user meets first when reading the command line from the left.

With three tasks, a command line can now ask for two different ones. Running the last one silently would be wrong when one of them replaces records, so `--backup /srv --restore b.mdb` becomes a usage problem. The same option given twice is different: `--backup a --backup b` uses `b` today, and I leave that alone, since existing scripts may build their command line that way.

The order of steps in a restore matters most. The header says of `Backups::restore` that a backup of the database should be kept first and that the function does not do this. I therefore check the chosen file first, then make a `Kind::BeforeRestore` backup in `Backups::folderFor(database)`, and only then restore. Checking first means that a wrong file name does not leave a pointless backup behind on each attempt. If the safety backup fails, the run stops there and the records have not been touched.

The path of that safety backup goes to standard output before the restore starts, so that the user has it even when the restore then fails. It needs one correction. `databasePath()` is probably relative to the working directory, and with `--user-data` the working directory has changed by then. A relative path would mean nothing in the caller's shell, so I print it as an absolute path.

The same change of directory affects the path going in. The present function makes the folder absolute before it calls `enterUserDataFolder`, and the shared function has to keep that order for all tasks. For example, started in `/home/u` with `--user-data --restore b.mdb`, the path becomes `/home/u/b.mdb` first, and the database is then looked for in the data folder. In the reverse order, `b.mdb` would be searched for beside the database.

A check is the exception for `--user-data`. Entering the data folder can create it and put the sample item file there, and a command that promises to touch nothing should not do that. `Backups::check` takes no database, so it has no need of that folder. I skip the step for `Task::Check`; the option is then accepted but has no effect.

When there is no database in the folder, the safety backup cannot be made. I prefer an explicit refusal that names the absolute path of the missing file over relying on whatever `Backups::make` says about it. This is usually a sign of a wrong working directory or a forgotten `--user-data`, and the path shows that directly.

Another copy of the program may have its windows open during a restore. Edits still pending there could be written on top of the restored records, and nothing declared in the headers lets this file detect that reliably. I put the instruction to close open windows first into the help text. For the restore I pass a real `TaskControl` that nobody cancels, because `make` is already called with a null one here, while the header does not say whether `restore` accepts that.

I let each task return a `bool` and fill `error`, which is how the functions it calls report. `runWithoutWindows` then has one place that turns a failed task into a message and exit code 1. The `talvane: ` prefix is currently spelled out at every message to standard error, so I give it a small function, `sayProblem`, and use it for the signal and usage problems too. Their texts stay as they are.

Tests should run the program in a temporary folder. `--check-backup` on a file made by `--backup` should exit with 0 and create nothing, and on a text file it should exit with 1 and a message on standard error. `--restore` should bring back the earlier records and print an existing absolute path, and a damaged file should leave no new file in "backup". Two different tasks, or a missing path, should give exit code 2. A relative path together with `--user-data` deserves a case of its own, and so does repeating `--backup`, where the last folder must win.

@@ -19,6 +19,7 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <array>
 #include <cstdio>
 
 #include <unistd.h>
@@ -100,8 +101,16 @@
     static_cast<void>(std::fputc('\n', stream));
 }
 
+// What went wrong, on standard error after the program's name.
+void sayProblem(const QString& problem)
+{
+    say(stderr, QStringLiteral("talvane: ") + problem);
+}
+
 const char* const kUsage =
     "使い方: talvane [--user-data] [--backup フォルダ]\n"
+    "        talvane --check-backup ファイル\n"
+    "        talvane [--user-data] --restore ファイル\n"
     "\n"
     "血液検査の記録を、作業フォルダのデータベースファイル \"blood.mdb\" に保管します。\n"
     "引数なしで起動すると、ログイン画面を表示します。\n"
@@ -110,17 +119,69 @@
     "  --backup フォルダ  画面を出さずに、検査済みのバックアップを一つフォルダに作成して\n"
     "                     終了します（成功すると終了コード 0、失敗するとメッセージを\n"
     "                     標準エラーに書いて 0 以外）\n"
+    "  --check-backup ファイル\n"
+    "                     画面を出さずに、ファイルが復元に使えるバックアップかどうかを\n"
+    "                     調べて終了します（記録には触れません。終了コードは --backup と\n"
+    "                     同じです）\n"
+    "  --restore ファイル\n"
+    "                     画面を出さずに、記録をバックアップの内容に置き換えて終了します。\n"
+    "                     今の記録は先にデータベースの横の \"backup\" フォルダに保存し、\n"
+    "                     そのファイル名を表示します（終了コードは --backup と同じです）。\n"
+    "                     開いている画面は先に閉じてください\n"
     "  --help             この説明を表示します\n"
     "  --version          バージョンを表示します\n";
+
+// What the program is started for: a session with its windows, or one task without any.
+enum class Task { Session, Backup, Check, Restore };
+
+// The options that ask for a task, each followed by the path the task works on.
+struct TaskOption {
+    const char* name;
+    Task task;
+    const char* pathMissing; // told when the path is left out
+};
+constexpr std::array<TaskOption, 3> kTaskOptions{{
+    {"--backup", Task::Backup, "--backup にはバックアップを置くフォルダを指定してください"},
+    {"--check-backup", Task::Check,
+     "--check-backup には調べるバックアップのファイルを指定してください"},
+    {"--restore", Task::Restore, "--restore には復元するバックアップのファイルを指定してください"},
+}};
 
 struct Options {
     bool userData = false;
     bool help = false;
     bool version = false;
-    bool backup = false;
-    QString backupFolder;
+    Task task = Task::Session;
+    QString taskPath;
     QString problem;
 };
+
+// The task option that `argument` gives, as "--name" or "--name=path"; nullptr when it is none.
+const TaskOption* taskOptionOf(const QByteArray& argument)
+{
+    for (const TaskOption& option : kTaskOptions) {
+        const QByteArray withPath = QByteArray(option.name) + '=';
+        if (argument == option.name || argument.startsWith(withPath))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Notes the task of `option` on `path`. The same task given again works on the last path; two
+// different tasks are a problem, as is a missing path. The first problem is the one told.
+void chooseTask(Options* options, const TaskOption& option, const QString& path)
+{
+    QString problem;
+    if (path.isEmpty())
+        problem = QString::fromUtf8(option.pathMissing);
+    else if (options->task != Task::Session && options->task != option.task)
+        problem =
+            QStringLiteral("--backup、--check-backup、--restore は一つだけ指定してください");
+    if (options->problem.isEmpty())
+        options->problem = problem;
+    options->task = option.task;
+    options->taskPath = path;
+}
 
 // The program's own options; anything else is left to Qt (-platform, -style, ...).
 Options readOptions(int argc, char** argv)
@@ -134,40 +195,98 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--backup" || argument.startsWith("--backup=")) {
-            options.backup = true;
-            if (argument.startsWith("--backup="))
-                options.backupFolder = QFile::decodeName(argument.mid(9));
+        } else if (const TaskOption* const option = taskOptionOf(argument)) {
+            const qsizetype equals = argument.indexOf('=');
+            QString path;
+            if (equals >= 0)
+                path = QFile::decodeName(argument.mid(equals + 1));
             else if (i + 1 < argc)
-                options.backupFolder = QFile::decodeName(argv[++i]);
-            if (options.backupFolder.isEmpty())
-                options.problem =
-                    QStringLiteral("--backup にはバックアップを置くフォルダを指定してください");
+                path = QFile::decodeName(argv[++i]);
+            chooseTask(&options, *option, path);
         }
     }
     return options;
 }
 
-// "talvane --backup DIR": one checked backup of the database, without any window.
-int backupWithoutWindows(const Options& options, int argc, char** argv)
+// "talvane --backup DIR": one checked backup of the database.
+bool backUpInto(const QString& folder, QString* error)
+{
+    QString file;
+    if (talvane::transfer::Backups::make(talvane::transfer::databasePath(), folder,
+                                         talvane::transfer::Backups::Kind::Manual, nullptr, &file,
+                                         error) != talvane::transfer::Outcome::Done)
+        return false;
+    say(stdout, file);
+    return true;
+}
+
+// "talvane --check-backup FILE": whether a restore could use the file; touches nothing.
+bool checkBackup(const QString& backup, QString* error)
+{
+    if (!talvane::transfer::Backups::check(backup, error))
+        return false;
+    say(stdout, QStringLiteral("バックアップ \"%1\" は復元に使えます").arg(backup));
+    return true;
+}
+
+// "talvane --restore FILE": the records replaced by those of a backup. The file is checked
+// first, so that a wrong one leaves no backup behind; then the current records are backed up,
+// and without that backup nothing is replaced.
+bool restoreFrom(const QString& backup, QString* error)
+{
+    using talvane::transfer::Backups;
+    using talvane::transfer::Outcome;
+    if (!Backups::check(backup, error))
+        return false;
+    const QString database = talvane::transfer::databasePath();
+    if (!QFileInfo::exists(database)) {
+        *error = QStringLiteral("復元先のデータベース \"%1\" がありません")
+                     .arg(QFileInfo(database).absoluteFilePath());
+        return false;
+    }
+    QString kept;
+    if (Backups::make(database, Backups::folderFor(database), Backups::Kind::BeforeRestore,
+                      nullptr, &kept, error) != Outcome::Done)
+        return false;
+    // Told before the restore, so that it is known when that fails; absolute, as the working
+    // directory may no longer be the caller's.
+    say(stdout, QFileInfo(kept).absoluteFilePath());
+    talvane::transfer::TaskControl control; // nobody cancels it
+    return Backups::restore(backup, database, &control, error) == Outcome::Done;
+}
+
+// Does the one task asked for on the command line, without any window; returns the exit code.
+int runWithoutWindows(const Options& options, int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString folder = QFileInfo(options.backupFolder).absoluteFilePath();
-    if (options.userData) {
+    // The path is the caller's: resolved before the working directory changes.
+    const QString path = QFileInfo(options.taskPath).absoluteFilePath();
+    // A check needs no records, so it does not set up the folder for them either.
+    if (options.userData && options.task != Task::Check) {
         if (const QString problem = enterUserDataFolder(); !problem.isEmpty()) {
-            say(stderr, QStringLiteral("talvane: ") + problem);
+            sayProblem(problem);
             return 1;
         }
     }
-    QString file;
     QString error;
-    if (talvane::transfer::Backups::make(talvane::transfer::databasePath(), folder,
-                                         talvane::transfer::Backups::Kind::Manual, nullptr, &file,
-                                         &error) != talvane::transfer::Outcome::Done) {
-        say(stderr, QStringLiteral("talvane: ") + error);
+    bool done = false;
+    switch (options.task) {
+    case Task::Backup:
+        done = backUpInto(path, &error);
+        break;
+    case Task::Check:
+        done = checkBackup(path, &error);
+        break;
+    case Task::Restore:
+        done = restoreFrom(path, &error);
+        break;
+    case Task::Session:
+        break; // runWindows() is for this
+    }
+    if (!done) {
+        sayProblem(error);
         return 1;
     }
-    say(stdout, file);
     return 0;
 }
 
@@ -212,7 +331,7 @@
     QString signalProblem;
     if (!talvane::EndSignals::install([](int) { talvane::forms().endUnattended(); },
                                       talvane::EndSignals::kPatience, &signalProblem))
-        say(stderr, QStringLiteral("talvane: ") + signalProblem);
+        sayProblem(signalProblem);
     talvane::whenDisplayLost([] { finishSession(Windows::Stay); });
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
                      [](QSessionManager&) { talvane::forms().writePendingEdits(); });
@@ -255,11 +374,11 @@
         return 0;
     }
     if (!options.problem.isEmpty()) {
-        say(stderr, QStringLiteral("talvane: ") + options.problem);
+        sayProblem(options.problem);
         return 2;
     }
-    if (options.backup)
-        return backupWithoutWindows(options, argc, argv);
+    if (options.task != Task::Session)
+        return runWithoutWindows(options, argc, argv);
 
     const int status = runWindows(options, argc, argv);
     // Ended by a signal: the parent learns so, as if the signal had ended the program.
